The cursor lookup tests leave gaps around near-miss names. Nothing covers a name that differs only in case or that matches the end of a stored name, nor a short name opened before a longer one that begins with it. Cover these, because a wrong match would use or close the wrong cursor.

The lookup table pairs a stored name with a given one and the code that the second create should record. Its two rows that expect 0 are a stored name shorter than the given one, `LOC` against `LOC_CURS`, and two names that differ from their first character, `SEL_CURS` against `LOC_CURS`. A lookup that ignored case, or one that searched for the given text anywhere in the stored name, would pass both. The header promises a case-sensitive comparison of the first bytes, so those two mistakes deserve rows of their own.

With `LOC_CURS` open, giving `loc` should record 0, and with `SEL_CURS` open, giving `CURS` should also record 0. A lookup that folded case would record `kCursorOpen` for the first pair, and a substring search would do so for the second. The table has neither pair today, so neither fault would show. Both fit the existing row format, so I see no reason for a separate test. The loop probably closes the second cursor itself when the expected code is 0, and that still has to be checked.

The other gap is order. `KeplaFindsKeplaInsertWhenThatComesFirst` opens only `KEPLA_INSERT`, so `KEPLA` has a single candidate. If `KEPLA` is opened first, `KEPLA_INSERT` can still be opened, because the shorter stored name does not match the longer given one. Both are then open, and `KEPLA` must find the first. This needs a sequence of calls rather than a table row, so I give it its own test.

The placeholder count tells the two cursors apart: selector 2 gives 0 for the query on `DEPT` and 2 for the insert with `:1` and `:2`. While both are open, `KEPLA` should give 0 and `KEPLA_INSERT` should give 2. After one close of `KEPLA`, the same name should give 2, since it now reaches the insert. A second close of `KEPLA` should therefore succeed and leave `first_cursor` null. That last step is worth pinning down, because closing twice by a short name silently closes another cursor. The checks follow from the documented rule that the first open cursor with a matching prefix wins, so the access layer needs no change.

@@ -118,6 +118,8 @@
       {"KEPLA_INSERT", "KEPLA", kCursorOpen},
       {"LOC", "LOC_CURS", 0},  // a shorter stored name does not match
       {"SEL_CURS", "LOC_CURS", 0},
+      {"LOC_CURS", "loc", 0},   // the case of the letters counts
+      {"SEL_CURS", "CURS", 0},  // a match must start at the first character
       {"SEL_CURS", "", kCursorOpen},  // the empty name matches every cursor
   };
   for (const LookupCase& c : cases) {
@@ -134,6 +136,24 @@
     O_CLCURS(c.open_first);
     EXPECT_EQ(state().first_cursor, nullptr) << c.open_first;
   }
+}
+
+// With both cursors open, "KEPLA" finds the one opened first. Once that is closed, the same text
+// reaches KEPLA_INSERT, so a second close by the short name closes that one too. The number of
+// placeholders tells the two apart.
+TEST_F(CursorTest, KeplaReachesKeplaInsertOnceTheFirstIsClosed) {
+  O_CRCURS("KEPLA", "SELECT * FROM DEPT", 1);
+  ASSERT_EQ(errno_(), 0) << errmess();
+  O_CRCURS("KEPLA_INSERT", "INSERT INTO NAMES VALUES (:1, :2)");
+  ASSERT_EQ(errno_(), 0) << errmess();
+  EXPECT_EQ(info("KEPLA", 2), 0);
+  EXPECT_EQ(info("KEPLA_INSERT", 2), 2);
+  O_CLCURS("KEPLA");
+  ASSERT_EQ(errno_(), 0) << errmess();
+  EXPECT_EQ(info("KEPLA", 2), 2);
+  O_CLCURS("KEPLA");
+  EXPECT_EQ(errno_(), 0) << errmess();
+  EXPECT_EQ(state().first_cursor, nullptr);
 }
 
 TEST_F(CursorTest, KeplaFindsKeplaInsertWhenThatComesFirst) {
